The tests for axis captions, most-moved axes and recent programs repeat the same details many times. Ordinary step rows spell out a parameter of 1, a delay of 0 and usually a count of 1 as bare numbers, so it is hard to see which value a case depends on. The recent-program test also rebuilds the same file paths and the same read-back from the ini file at several checks. Please remove this repetition so that each case shows what it is about. Every existing check must stay, with the same inputs and expected results.

The rows in these tests come from `Row`, which takes the id, caption, action, parameter, delay and repeat count by position. In the caption cases almost every row ends in `1, 0, 1`, as in `Row(2, "Z", AutoAction::Rel, 1, 0, 1)`. The caption comparison cares about the id and the caption, so those three numbers are noise. The lambdas `rel`, `abs` and `adjust` repeat the same parameter and delay again, and there the last number matters a great deal, because it is the repeat count that weighs the moves. A reader has to count arguments to tell the first 1 from the last.

I want one small function, `Step_Row`, that fixes the parameter at 1 and the delay at 0 and leaves the count as an optional last argument with the default 1. It keeps the order id, caption, action from `Row`, so nobody has to learn a second order. Being `static`, it stays local to this test source. I do not want to give `Row` itself default arguments or a new overload, because it lives in a shared test header and other tests probably rely on it as it is.

The caption row for id 2 shows that nothing changes. Today `Row(2, "Z", AutoAction::Rel, 1, 0, 1)` gives a `TAutoCode` with ID 2, caption "Z", a relative move, parameter 1, delay 0 and count 1. `Step_Row(2, "Z", AutoAction::Rel)` passes exactly those values on to `Row`, so the warning for that row still names axis 3, caption “Z” and the configured “第3轴”. For the axis choice, `rel(2, 10)` gives a row with count 10 both before and after, because the lambda hands its count through as the fourth argument of `Step_Row`.

Not every row fits this helper. The homing row and the pause row in the caption test use a parameter of 0, and so does the pause in the axis table. I leave those as direct `Row` calls, since pushing them through a helper with a parameter of 1 would alter the input data. An extra parameter argument on the helper would bring back the positional numbers I am trying to hide.

I keep the three lambdas in the data function instead of calling `Step_Row` directly in the table. Short names such as `rel(2, 10)` and `abs(0)` keep each table entry readable, and the action is what distinguishes them. Only their bodies need the common helper. The comment above them speaks of the last argument of `Row`, so it has to refer to `Step_Row` instead; its point about ten moves of axis 2 still holds.

The recent-program test has a different repetition. The path of a numbered program is built with `arg(i)` in the loop and then written out by hand as `p9.txt` or `p5.txt` in four later places. A local lambda `program` can give the path for a number, so `program(9)` yields the same string as `cfg.dir.filePath("p9.txt")`. A second lambda, `stored`, can read the list from the ini file. Both need `cfg`, so they belong inside the test and not at file level.

Two details deserve care here. `stored` must construct a new `TIniFile` on every call, because the check is meant to show that the list reached the disk and not only the object that wrote it. Capturing one reader object would weaken that intent, so the comment explaining it moves to the lambda. The path containing `/./p5.txt` must also stay spelled out by hand, because it deliberately differs from the form that `program(5)` returns, and that difference is what the reopening check exercises.

No new case is needed, since the behaviour under test is untouched and the existing checks already pin it. What matters is that none of them becomes weaker: the size against `kRecentPrograms`, the first entry, the single occurrence of program 5, the list read back, and the size of `kRecentPrograms - 1` after program 9 is taken out. All of them keep their expected values, and the two reads still happen after their respective writes.

@@ -20,6 +20,13 @@
 // test column.
 Q_DECLARE_METATYPE(Rows)
 
+// A row with the parameter 1 and no delay, for the cases where only the axis, its caption, the
+// action or the repeat count matters. The arguments come in the order of Row.
+static TAutoCode Step_Row(int id, const QString &axis, const QString &action, int count = 1)
+{
+    return Row(id, axis, action, 1, 0, count);
+}
+
 // What a program does with the configured axes, and the recent programs.
 class ProgramAxesTest : public QObject
 {
@@ -33,21 +40,21 @@
         // and id 7, which is past the three captions. Only rows whose id indexes a configured
         // caption are compared.
         std::vector<TAutoCode> rows{Row(0, "第1轴", AutoAction::Home, 0, 0, 1), Row(-1, "", AutoAction::Pause, 0, 0, 1),
-                                    Row(7, "外轴", AutoAction::Rel, 1, 0, 1)};
+                                    Step_Row(7, "外轴", AutoAction::Rel)};
         QCOMPARE(Caption_Mismatch_Warning(rows, captions), QString());
         // Each difference once, in the order met.
         for (int i = 0; i < 3; ++i) {
             // Each pair is added three times but reported once. Id 2 is met first, so "轴3" comes
             // before "轴2". The number shown is id + 1, and the configured side is captions[id].
-            rows.push_back(Row(2, "Z", AutoAction::Rel, 1, 0, 1));
-            rows.push_back(Row(1, "X光栅", AutoAction::Rel, 1, 0, 1));
+            rows.push_back(Step_Row(2, "Z", AutoAction::Rel));
+            rows.push_back(Step_Row(1, "X光栅", AutoAction::Rel));
         }
         QCOMPARE(Caption_Mismatch_Warning(rows, captions),
                  QStringLiteral("方案中的轴名称与当前配置不一致：轴3 方案中为“Z”，配置中为“第3轴”；"
                                 "轴2 方案中为“X光栅”，配置中为“第2轴”"));
         // Many differences: the first ones listed, all counted.
         for (int i = 0; i < 10; ++i)
-            rows.push_back(Row(0, QStringLiteral("A%1").arg(i), AutoAction::Rel, 1, 0, 1));
+            rows.push_back(Step_Row(0, QStringLiteral("A%1").arg(i), AutoAction::Rel));
         // The ten distinct captions on id 0 add to the two earlier differences, giving 12 in all.
         // Only the first 8 are spelled out, and the tail gives the full count.
         const QString many = Caption_Mismatch_Warning(rows, captions);
@@ -61,10 +68,10 @@
         QTest::addColumn<int>("axes");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        // The last Row argument is the repeat count, so rel(2, 10) counts as ten moves of axis 2.
-        const auto rel = [](int id, int count) { return Row(id, "", AutoAction::Rel, 1, 0, count); };
-        const auto abs = [](int id) { return Row(id, "", AutoAction::Abs, 1, 0, 1); };
-        const auto adjust = [](int id) { return Row(id, "", AutoAction::Adjust, 1, 0, 1); };
+        // The last Step_Row argument is the repeat count, so rel(2, 10) counts as ten moves of axis 2.
+        const auto rel = [](int id, int count) { return Step_Row(id, "", AutoAction::Rel, count); };
+        const auto abs = [](int id) { return Step_Row(id, "", AutoAction::Abs); };
+        const auto adjust = [](int id) { return Step_Row(id, "", AutoAction::Adjust); };
         // Axis 2 moves 20 times and axis 1 once, so x is 2 and y is 1.
         QTest::newRow("raster, fast axis 2") << Rows{rel(2, 10), rel(1, 1), rel(2, 10)} << 4 << 2 << 1;
         // Axis 3's single row with count 5 outweighs axis 0's two rows, so repetitions are
@@ -94,24 +101,27 @@
     void recentPrograms()
     {
         Fixtures::TempConfig cfg;
+        // The path of program number i in the test's folder.
+        const auto program = [&cfg](int i) { return cfg.dir.filePath(QStringLiteral("p%1.txt").arg(i)); };
+        // A fresh TIniFile on the same path reads the list back each time, so the checks see what
+        // Write_Recent_Programs brought to the file and not only the in-memory object.
+        const auto stored = [&cfg] { return Read_Recent_Programs(TIniFile(cfg.Path())); };
         QStringList paths;
         // Each new path goes to the front, so after ten additions the list is capped at
         // kRecentPrograms with p9 first.
         for (int i = 0; i < 10; ++i)
-            paths = With_Recent_Program(paths, cfg.dir.filePath(QStringLiteral("p%1.txt").arg(i)));
+            paths = With_Recent_Program(paths, program(i));
         QCOMPARE(paths.size(), kRecentPrograms);
-        QCOMPARE(paths.first(), cfg.dir.filePath("p9.txt"));
+        QCOMPARE(paths.first(), program(9));
         // Opened again: first, once, whatever way the path was written.
         paths = With_Recent_Program(paths, cfg.dir.path() + "/./p5.txt");
-        QCOMPARE(paths.first(), cfg.dir.filePath("p5.txt"));
-        QCOMPARE(paths.count(cfg.dir.filePath("p5.txt")), 1);
+        QCOMPARE(paths.first(), program(5));
+        QCOMPARE(paths.count(program(5)), 1);
         TIniFile ini(cfg.Path());
         Write_Recent_Programs(ini, paths);
-        // A fresh TIniFile on the same path reads the list back, so Write_Recent_Programs reaches
-        // the file and not only the in-memory object.
-        QCOMPARE(Read_Recent_Programs(TIniFile(cfg.Path())), paths);
-        Write_Recent_Programs(ini, Without_Recent_Program(paths, cfg.dir.filePath("p9.txt")));
-        QCOMPARE(Read_Recent_Programs(TIniFile(cfg.Path())).size(), kRecentPrograms - 1);
+        QCOMPARE(stored(), paths);
+        Write_Recent_Programs(ini, Without_Recent_Program(paths, program(9)));
+        QCOMPARE(stored().size(), kRecentPrograms - 1);
         // Last_Program_Folder gives the folder of the first (most recent) path, and an empty
         // string for an empty list.
         QCOMPARE(Last_Program_Folder(paths), cfg.dir.path());
